The image file is shared by several processes, but only threads of one process take turns on it. Two processes that write at about the same time can leave the older copy in the file, and a process that loads during a write can meet a half-written image and fall back to the defaults. Make processes take turns too, so that registered devices are not lost. Waiting briefly is fine, and result codes stay unchanged.

`bt_con_writeFROM` takes `g_image_file`, copies the persistent part out of the area, computes the checksum and only then opens the file for the write. `g_image_file` is an ordinary static `pthread_mutex_t`, so it orders the threads of one process and has no effect on another process. The area, however, is shared between processes, and each of them writes the same path, `BT_CON_IMAGE_PATH`. The promise in the comment, that the file ends up with the newest copy, therefore holds only within one process.

Suppose process A copies the area while `device_num` is 1 and is then preempted. Process B registers a second device, copies the area with `device_num` 2 and writes the file. A resumes and writes its copy, so the area says 2 and the file says 1, and the second device is gone after a restart unless another write follows. With the new order, A already holds a lock on the file when it copies. B waits, makes its copy after A has finished, and the file ends with 2. The load has a related problem: a read that overlaps a write can return some bytes of each image. The checksum then most likely does not match, and `bt_con_readFROM` treats such an image as damaged and replaces it with the defaults in area and file.

I put an exclusive `flock` into `ImageFile`, because its constructor is where the file gets opened, so any access through the class is covered. For the writer the lock alone is not enough: the file has to be opened before `load` makes the copy, otherwise an old copy could still wait for its turn and then overwrite a newer one. Taking the area's lock inside `bt_con_writeFROM` is not an option, because that lock is never nested and a caller may already hold it. I use the exclusive mode for loads as well, since a load needs the lock only briefly and a second mode would gain little. The mutex stays as it is, and `load` takes no lock, so the writer does not wait for the area's lock while it holds the file.

Three details need care. A signal can interrupt the wait, so `EINTR` has to lead to another attempt. If the file system offers no such lock, the access must go on without it, as it does today; refusing would turn a readable image into a reset. Finally, a child forked while the file is open inherits the descriptor, and closing the parent's copy would not release the lock. The destructor therefore unlocks explicitly before `fclose`, which is safe because the stream is unbuffered and has nothing left to flush.

A caller can notice only that a call may wait while another process uses the file. A missing file still gives `BT_FAILED`, since `write` fails when `at_start_` is false. A test should hold the lock from a second process, start `bt_con_writeFROM`, change the area while the call waits, release the lock, and then expect the change in the file. A second case should start a load while the lock is held and check that it completes only after the release.

@@ -1,4 +1,7 @@
 // The image file that mirrors the persistent part of the area: write, load, fall back to the defaults.
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,21 +15,34 @@
 constexpr uint8_t kMagic[5] = {'B', 'T', 'C', 'N', 0};
 
 // Threads that store without the area's lock write the image one after the other, each a copy made in its turn: the
-// file ends up with the newest.
+// file ends up with the newest. Between processes the lock on the file itself does the same.
 pthread_mutex_t g_image_file = PTHREAD_MUTEX_INITIALIZER;
 
-// The image file at its start, unbuffered: each transfer is one call to the system.
+// Waits until no other process has the file locked. Where the file system has no such lock, the access goes on
+// without it.
+void lock_file(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The image file at its start, unbuffered: each transfer is one call to the system. It is locked while the object
+// lives, so that no process reads an image that another is still writing.
 class ImageFile {
 public:
     explicit ImageFile(const char* mode) : file_(std::fopen(RootedPath(BT_CON_IMAGE_PATH).c_str(), mode))
     {
         if (file_ == nullptr) return;
         std::setvbuf(file_, nullptr, _IONBF, 0);
+        lock_file(fileno(file_));
         at_start_ = std::fseek(file_, 0, SEEK_SET) == 0;
     }
     ~ImageFile()
     {
-        if (file_ != nullptr) std::fclose(file_);
+        if (file_ == nullptr) return;
+        // Not left to the close: a child forked meanwhile has the descriptor too and would keep the lock.
+        flock(fileno(file_), LOCK_UN);
+        std::fclose(file_);
     }
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
@@ -93,9 +109,11 @@
     const ProcessLock one_at_a_time(g_image_file);
     BtConFromImage image{};
     std::memcpy(image.magic, kMagic, sizeof kMagic);
+    // Locked before the copy is made: a copy that waited for its turn could replace a newer one.
+    ImageFile file("r+b");
     load(&image.data, attached, sizeof image.data);
     image.checksum = checksum_of(image.data);
-    return ImageFile("r+b").write(image) ? BT_OK : BT_FAILED;
+    return file.write(image) ? BT_OK : BT_FAILED;
 }
 
 int32_t bt_con_readFROM(void)
